Upper- and lowercasing takes the fast ASCII path when the whole text is ASCII. A single accented letter near the end of a long, otherwise English text sends all of it through ICU, including the long ASCII part that needs none of ICU's rules. Such mixed text is common input for the case builtins, so this cost matters. The ASCII at the start of a mixed text should be mapped as cheaply as pure ASCII, at least up to the word that contains the first non-ASCII character. The results must stay the same, including final sigma and what happens when ICU fails.

The present fast path is all or nothing. `append_case_mapped` asks `is_ascii_text(text)`, and a single byte of 0x80 or above makes the answer false. From then on `append_icu_mapped` hands the entire piece to `icu::CaseMap`, so the position of the first non-ASCII character has no influence on the cost. ICU probably has some shortcut for Latin letters of its own, but it still has to decode UTF-8 and write through a `StringByteSink`, which should cost more than the plain loop in `append_ascii_mapped`.

The check already walks over the leading ASCII bytes and then throws away how far it got. I want to keep that number. A helper that returns the length of the ASCII prefix answers the old question, because the text is ASCII when the prefix equals `text.size()`, and it also says where ICU really becomes necessary. It can use `word_is_ascii` to step eight bytes at a time and then finish byte by byte, so finding the prefix stays about as cheap as the present test and needs no second scan.

For uppercase, the split can sit right at the end of the prefix. The calls pass `""` as the locale, which means the root locale, and its uppercase mappings do not look at neighbouring characters. Take "straße": today all 7 bytes go to ICU. With the split, "stra" is mapped directly to "STRA", and ICU gets only the 3 bytes of "ße" and returns "SSE", so the result is still "STRASSE".

Lowercase is the delicate direction, because a capital sigma at the end of a word becomes ς only if a cased letter comes before it, possibly with case-ignorable characters such as an apostrophe or a full stop in between. In "THE ABCΣ" the ASCII prefix is 7 bytes long. If ICU received only the sigma, it would find no letter before it and return σ, whereas today the result ends in ς. I therefore step the split back to just after the last space or control character. Those bytes are neither cased nor case-ignorable, so ICU's backward search would stop at them anyway. Here "THE " is mapped directly, ICU receives the 5 bytes of "ABCΣ", and the result is still "the abcς".

I could also split after digits or other punctuation, but then the code would have to list which ASCII marks are case-ignorable. Comparing with `' '` is easy to verify and loses at most the last unbroken run before the first non-ASCII character. Mapping later ASCII runs directly as well would mean many small ICU calls and a context check on both sides of each run, so I handle only the start. A text that begins with "É" gains nothing and goes to ICU as it does now.

The split belongs inside `append_icu_mapped`, below the cutting into pieces. If I removed the prefix before the cutting, the cuts of a very large text would fall at other bytes, and a sigma beside a cut could come out differently. Instead, each piece receives the number of its leading bytes already known to be ASCII. That is `std::min(ascii, cut)` in the loop, and the remainder carries over to the next piece. A piece that is ASCII throughout skips ICU and does not need the step back.

Failure handling needs the same care. An ICU error keeps the piece unmapped, so `before` must be taken ahead of the directly mapped part. Cutting the output back to that length then discards both parts, and the original piece is not left half mapped. The sink's capacity hint and the `StringPiece` both follow the shorter remainder.

Tests should compare exact outputs: "straße" in uppercase, "THE ABCΣ" in lowercase, and a sigma that follows a letter and an apostrophe. I would add a sigma directly after a space, which must become σ, and texts whose first non-ASCII byte lies just before, at and after offset 8, where the word-wise scan hands over to the byte loop. Appending to a non-empty `out` is also worth pinning down.

@@ -1,6 +1,9 @@
 // ICU answers the properties and the full case mappings (SpecialCasing and
-// the final-sigma context included); ASCII takes a short path first.
+// the final-sigma context included); ASCII, also at the start of a mixed
+// text, takes a short path first.
 #include "unicode_props.hpp"
+
+#include <algorithm>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -33,15 +36,37 @@
     }
 }
 
-// One ICU call on a piece; a failure (out of memory) keeps the piece as is.
-void append_icu_mapped(std::string& out, std::string_view piece, CaseDirection direction) {
+// Number of ASCII bytes before the first non-ASCII one.
+size_t ascii_prefix_length(std::string_view text) {
+    size_t i = 0;
+    while (i + 8 <= text.size() && word_is_ascii(text.data() + i)) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// How much of a piece that opens with `ascii` ASCII bytes can be mapped without ICU. Lowercasing a
+// sigma looks back for a cased letter, past marks such as the apostrophe, so there the split steps
+// back to just after a space or control character, where that search ends anyway.
+size_t direct_length(std::string_view piece, size_t ascii, CaseDirection direction) {
+    if (direction == CaseDirection::Upper || ascii == piece.size()) return ascii;
+    while (ascii > 0 && piece[ascii - 1] > ' ') --ascii;
+    return ascii;
+}
+
+// Maps the ASCII start of a piece directly and the rest with one ICU call; a failure (out of
+// memory) keeps the whole piece as is.
+void append_icu_mapped(std::string& out, std::string_view piece, size_t ascii, CaseDirection direction) {
     // The sink writes straight into the output, so a failing call may leave part of its result
-    // there. This length lets the failure branch cut that part off before the unmapped piece goes
-    // in.
+    // there. This length lets the failure branch cut that part off, and the directly mapped start
+    // with it, before the unmapped piece goes in.
     size_t before = out.size();
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(piece.size()));
+    size_t direct = direct_length(piece, ascii, direction);
+    append_ascii_mapped(out, piece.substr(0, direct), direction);
+    std::string_view rest = piece.substr(direct);
+    if (rest.empty()) return;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
     UErrorCode status = U_ZERO_ERROR;
-    icu::StringPiece source(piece.data(), static_cast<int32_t>(piece.size()));
+    icu::StringPiece source(rest.data(), static_cast<int32_t>(rest.size()));
     if (direction == CaseDirection::Upper) {
         icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
     } else {
@@ -56,7 +81,8 @@
 // The pieces are mapped in order and appended one after another. The size casts in
 // append_icu_mapped rely on the cut here, which keeps a piece within int32_t.
 void append_case_mapped(std::string& out, std::string_view text, CaseDirection direction) {
-    if (is_ascii_text(text)) {
+    size_t ascii = ascii_prefix_length(text);
+    if (ascii == text.size()) {
         append_ascii_mapped(out, text, direction);
         return;
     }
@@ -67,10 +93,12 @@
         // cut moves to 2^30 - 1 and the character goes whole into the next piece.
         size_t cut = kMaxCaseMapPiece;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        append_icu_mapped(out, text.substr(0, cut), direction);
+        size_t ascii_in_piece = std::min(ascii, cut);
+        append_icu_mapped(out, text.substr(0, cut), ascii_in_piece, direction);
         text.remove_prefix(cut);
+        ascii -= ascii_in_piece;
     }
-    append_icu_mapped(out, text, direction);
+    append_icu_mapped(out, text, ascii, direction);
 }
 
 }  // namespace
